The broken-data tests check that a run with every sound missing shows the right messages and plays on to Escape. They do not check that it is still the same game as with intact data, and losing a single sound file is not tried at all. Cover both: missing sounds should cost only their messages and leave the field, score and sound calls unchanged.

EverySoundMissing removes the "sound" directory, plays the script, and then checks ExpectPlayedToEscape, the list of messages and that they are printed. None of these compares the outcome with a run on intact data. If a failed load made the game skip a random draw, lose score or drop a sound call, the messages could still be right. The test also removes the whole directory at once, so it says nothing about one missing file among good ones.

The sound bank promises more than that. Playing an empty slot makes no noise, but the call still goes to the sound log, and the harness keeps that log in finalState.sounds. The final snapshot also holds the generator state, score, lives, stage and cells. Together these give a firm basis for requiring that missing sounds do not alter the game. I compare against a fresh run on an untouched DataCopy rather than against fixed numbers, because fixed numbers would have to change with every adjustment to the game or its stages. I keep the comparison to missing sounds: a missing picture can leave a slot without its size, which probably does affect play.

ExpectSameGame first checks that the intact run showed no messages and logged at least one sound. Without the second check, two empty logs would agree and prove nothing. It compares the sound log by size and then entry by entry, on frame and effect, because PlayedSound has no equality operator. The size check is an ASSERT so that the loop cannot index past the shorter log. I leave out m_dwLastFrame, since a clock reading is not part of what the player sees of the game.

With the whole directory gone, the present test expects nine copies of the cannot-open message, one for each entry of kSoundFiles, and stops there. The new lines keep that expectation and add the comparison with the intact run. With only "sound/Rocket.wav" gone, no check exists today. The new test expects exactly one cannot-open message, and the launch must still appear in the log as the same effect on the same frame as in the intact run. A loader that gave up after the first failure would already fail the nine-message check, whereas one that also reported a neighbouring good file would be caught only by the single-file case.

The single-file test goes through kSounds, so a sound added to the catalogue is covered without further work. It plays the intact data once and reuses that result for every file, which makes ten short headless runs in all. SCOPED_TRACE names the missing file, so a failure points at the slot concerned. The game itself needs no change, because the documented behaviour of the sound bank already satisfies these checks.

@@ -104,6 +104,24 @@
     }
 }
 
+// The game went as it does on whole data: the same field, score and random draws, and the same
+// sounds asked for on the same frames (a sound that did not load is logged all the same).
+void ExpectSameGame(const HarnessResult& r, const HarnessResult& whole) {
+    EXPECT_TRUE(whole.messages.empty());
+    EXPECT_FALSE(whole.finalState.sounds.empty());
+    EXPECT_EQ(r.finalState.rng, whole.finalState.rng);
+    EXPECT_EQ(r.finalState.m_nScore, whole.finalState.m_nScore);
+    EXPECT_EQ(r.finalState.m_nLives, whole.finalState.m_nLives);
+    EXPECT_EQ(r.finalState.m_nStage, whole.finalState.m_nStage);
+    EXPECT_TRUE(std::equal(std::begin(r.finalState.m_cells), std::end(r.finalState.m_cells),
+                           std::begin(whole.finalState.m_cells)));
+    ASSERT_EQ(r.finalState.sounds.size(), whole.finalState.sounds.size());
+    for (size_t i = 0; i < r.finalState.sounds.size(); ++i) {
+        EXPECT_EQ(r.finalState.sounds[i].frame, whole.finalState.sounds[i].frame) << "sound " << i;
+        EXPECT_EQ(r.finalState.sounds[i].effect, whole.finalState.sounds[i].effect) << "sound " << i;
+    }
+}
+
 // The image reader's message for a picture file cut to length bytes; our pictures declare their
 // own size in their header, so any cut leaves the body short.
 std::string CutPictureMessage(const std::string& file, size_t length) {
@@ -205,6 +223,21 @@
     ExpectPlayedToEscape(r);
     EXPECT_EQ(r.messages, Repeat("WAV 화일을 읽을수 없음", kSounds.size()));
     ExpectPrinted(r);
+    ExpectSameGame(r, Play(DataCopy()));
+}
+
+// One sound file missing at a time: one message, and the game goes on as with all of them.
+TEST(BrokenData, EachSoundMissingAlone) {
+    const HarnessResult whole = Play(DataCopy());
+    for (const std::string& file : kSounds) {
+        SCOPED_TRACE(file + " missing");
+        const DataCopy data;
+        data.Remove(file);
+        const HarnessResult r = Play(data);
+        ExpectPlayedToEscape(r);
+        EXPECT_EQ(r.messages, Repeat(wav::kMsgCannotOpen, 1));
+        ExpectSameGame(r, whole);
+    }
 }
 
 TEST(BrokenData, StageFileMissingIsReportedAtEveryStageStart) {
